The genome layout tests check only a few hand-picked values, so some mistakes could pass unnoticed. Most single-bit genes are never written in a haplotype word. The two bits of a Visão pair are checked only by their total. The sex-chromosome samples would count the same if their two allele bits were exchanged.

Please cover every autosomal gene with each of its alleles, the single-bit word helpers, unrecognised allele texts, where each gene's summary columns start, and status bytes with one sex-linked allele bit set. Files and the editor depend on this layout. Existing checks stay, and the program does not change.

These tests hold the genome table to literal values, which is the right style for a layout that files depend on. The weakness is in the choice of values. Several of them give the same answer under a wrong layout, and some helpers are not called directly at all. I want inputs for which a plausible mistake gives a different number, without changing anything in the program.

The clearest case is the check on `somaNoPar`. With the words 0x080 and 0x180 it adds the result for bit 0 to the result for bit 1 and expects 3. The low bit of Visao is set in both words, so its count is 2, and the high bit is set only in the second word, so its count is 1. If the helper confused the two bits, it would return 1 and 2, and the total would still be 3. I keep the total and also expect 2 and 1 separately, so that confusion now fails.

The writes through `comAlelo` have a similar gap. The present lines write code 3 of Visao into an empty word, code 0 of Inteligencia into 0xFFFF and code 1 of Neutro into 0xFE00. Reproducao, Partilha, Luta and Morte are not written there. A loop over the autosomal genes and all their codes closes this, with two expectations per write: `alelo` reads back the code that was written, and the bits outside the gene's mask equal those of the starting word.

The starting words matter as much as the codes. An empty word shows that a write sets bits, and 0xFFFF shows that it clears them. I add 0xA55A because it mixes both values above and below the genes. For example, writing code 0 of Luta into 0xA55A clears 0x10 and gives 0xA54A, while code 1 leaves the word at 0xA55A. The existing literal results stay, because a round trip alone would also succeed if the mask and the shift were wrong in the same way.

The helpers that take a bit number, `bit`, `comBit` and `invertido`, deserve a test of their own, since they work on the word and not on a gene. I run them over all `bitsPorPalavra` positions, because the bits above the genes are inherited too. Setting a bit that is already set is included, since it separates setting from toggling. In the same test, `soOsGenes` must turn 0xFFFF into 0x01FF, 0xFE00 into 0 and 0xA4D3 into 0x00D3.

For the written alleles, the present loop converts each code to its letter and back with `codigoDaLetra`, and one more line checks that "V9" falls back to 0. The character form, `codigoDoCaractere`, can follow the same loop. The character that decides is the digit for a gene with four alleles and the letter itself otherwise. I also compare the letter at each interface position with the letter of the code that `codigoDaPosicao` gives for it, which ties the two orders together for every gene.

The fallback needs more than one example, because text can be wrong in different ways. "V" has no digit, "I0" has a digit below the valid range, and "Ll" starts with the capital of Luta but is not that letter. All three must read as 0. The character '5' for Visao must read as 0 as well, which pins the upper end of the range more tightly than the 9 in "V9". A one-bit gene must also show its small letter at a position beyond the second, so I check position 3 of Reproducao.

The summary part already compares the column names and pins `I1` at 8 and `C` at 14. What it leaves open in these lines is the relation between each gene and its first column. I write the nine starting columns as literals, 0, 4, 5, 6, 7, 8, 12, 13 and 14, and compare `colunaResumo` with them. Calculating the expected start by adding up `colunasDoGene` would be shorter, but it would repeat the calculation under test. Each column name must also begin with the gene's `sigla`, so the short name cannot drift away from the headings.

The status byte samples hide an exchange in the same way as the Visao total. `femeaDd` sets only `detecX`, but a female's count adds both of her X chromosomes, so it is 1 whichever bit is read first. `machoDC` sets both allele bits, so Detecta and Cuida each count 1 even if the bits are read the wrong way round. The samples that tell them apart are a male with only one of the two bits, and a female read slot by slot.

With the sex bit and `detecXCuidaY` set, a male has 0 capital copies of Detecta and 1 of Cuida. With `detecX` in place of `detecXCuidaY`, the figures are 1 and 0. For a female whose status has only `detecXCuidaY`, Detecta counts 1 and Cuida counts 0, because she has no Y. Setting both bits in a female gives 2 for Detecta, which the present samples do not reach.

Writing the status byte also needs a check, since the present lines only read from it there. For each of the five named flags, `EstadoBit::com` must set the flag on top of 0xC0 and clear it from 0xFF, leaving the rest alone. Starting from 0xC0 means that the partition code, which `livre` reads as 3, is part of the expectation. I also pin `bitsEstado`: both allele bits for Detecta, one for Cuida, and 0 for the autosomal genes.

I considered turning all of this into `static_assert` lines, since the helpers are `constexpr`. I prefer runtime expectations, because the file already uses them and a failure can then name the gene, the code and the starting word. The opening comment should mention the status byte, since the checks now cover writing it as well as reading it. No new header is needed, and everything I call is declared in `model/Genoma.h` or `sim/EstatisticasPopulacao.h`.

@@ -1,6 +1,7 @@
 // The genome table against hand-made words: where each gene lies, how its
-// alleles are written, and the order of the summary columns. Files, traces
-// and the editor's texts all depend on this layout.
+// alleles are read and written, in the words and in the status byte, and the
+// order of the summary columns. Files, traces and the editor's texts all
+// depend on this layout.
 #include "model/Genoma.h"
 #include "sim/EstatisticasPopulacao.h"
 #include <gtest/gtest.h>
@@ -30,11 +31,43 @@
     EXPECT_EQ(comAlelo(Visao, 0, 3), 0x180);
     EXPECT_EQ(comAlelo(Inteligencia, 0xFFFF, 0), 0xFFF9);
     EXPECT_EQ(comAlelo(Neutro, 0xFE00, 1), 0xFE01);
+    for (int i = 0; i < numAutossomicos; ++i) {
+        const auto g = static_cast<Gene>(i);
+        EXPECT_EQ(genes[i].bitsEstado, 0) << nome(g);
+        for (const uint16_t fundo : {uint16_t{0x0000}, uint16_t{0xFFFF}, uint16_t{0xA55A}})
+            for (int c = 0; c < numAlelos(g); ++c) {
+                const uint16_t escrita = comAlelo(g, fundo, c);
+                EXPECT_EQ(alelo(g, escrita), c) << letra(g, c) << " sobre " << fundo;
+                EXPECT_EQ(escrita & ~mascara(g), fundo & ~mascara(g))
+                    << letra(g, c) << " sobre " << fundo;
+            }
+    }
     EXPECT_EQ(somaNoPar(Visao, 0x080, 0x180, 0) + somaNoPar(Visao, 0x080, 0x180, 1), 3);
+    // The low bit is in both words, the high one only in the second.
+    EXPECT_EQ(somaNoPar(Visao, 0x080, 0x180), 2);
+    EXPECT_EQ(somaNoPar(Visao, 0x080, 0x180, 1), 1);
     // Crossing points keep the bits below the boundary between two genes.
     const uint16_t abaixo[numPontosPermuta] = {0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x01};
     for (int p = 0; p < numPontosPermuta; ++p)
         EXPECT_EQ(abaixoDoPonto(p), abaixo[p]) << "ponto " << p + 1;
+}
+
+// The helpers that take a bit number serve the whole word, genes or not.
+TEST(Genoma, BitsIsoladosDaPalavra) {
+    for (int i = 0; i < bitsPorPalavra; ++i) {
+        const auto so = static_cast<uint16_t>(1u << i);
+        const auto resto = static_cast<uint16_t>(0xFFFF ^ so);
+        EXPECT_EQ(bit(so, i), 1) << "bit " << i;
+        EXPECT_EQ(bit(resto, i), 0) << "bit " << i;
+        EXPECT_EQ(comBit(0, i, true), so) << "bit " << i;
+        EXPECT_EQ(comBit(so, i, true), so) << "bit " << i;
+        EXPECT_EQ(comBit(0xFFFF, i, false), resto) << "bit " << i;
+        EXPECT_EQ(invertido(0, i), so) << "bit " << i;
+        EXPECT_EQ(invertido(0xFFFF, i), resto) << "bit " << i;
+    }
+    EXPECT_EQ(soOsGenes(0xFFFF), 0x01FF);
+    EXPECT_EQ(soOsGenes(0xFE00), 0);
+    EXPECT_EQ(soOsGenes(0xA4D3), 0x00D3);
 }
 
 TEST(Genoma, NomesLetrasEOrdemDoResumo) {
@@ -52,10 +85,20 @@
     EXPECT_STREQ(letra(Cuida, 1), "C");
     for (int i = 0; i < numGenes; ++i) {
         const auto g = static_cast<Gene>(i);
-        for (int c = 0; c < numAlelos(g); ++c)
+        for (int c = 0; c < numAlelos(g); ++c) {
             EXPECT_EQ(codigoDaLetra(g, letra(g, c)), c) << letra(g, c);
+            // The digit decides for a two-bit gene, the letter for a one-bit gene.
+            const char decisivo = letra(g, c)[numAlelos(g) == 4 ? 1 : 0];
+            EXPECT_EQ(codigoDoCaractere(g, decisivo), c) << letra(g, c);
+            EXPECT_STREQ(letraNaPosicao(g, c), letra(g, codigoDaPosicao(g, c)));
+        }
     }
+    EXPECT_STREQ(letraNaPosicao(Reproducao, 3), "r");
     EXPECT_EQ(codigoDaLetra(Visao, "V9"), 0);
+    EXPECT_EQ(codigoDaLetra(Visao, "V"), 0);
+    EXPECT_EQ(codigoDaLetra(Inteligencia, "I0"), 0);
+    EXPECT_EQ(codigoDaLetra(Luta, "Ll"), 0);
+    EXPECT_EQ(codigoDoCaractere(Visao, '5'), 0);
     const char* colunas[] = {"V1", "V2", "V3", "V4", "R", "P", "L", "M",
                              "I1", "I2", "I3", "I4", "N", "D", "C"};
     ASSERT_EQ(AleloResumo::total, 15);
@@ -63,11 +106,33 @@
         EXPECT_STREQ(AleloResumo::nomes[static_cast<size_t>(k)], colunas[k]);
     EXPECT_EQ(AleloResumo::I1, 8);
     EXPECT_EQ(AleloResumo::C, 14);
+    const int primeiras[numGenes] = {0, 4, 5, 6, 7, 8, 12, 13, 14};
+    for (int i = 0; i < numGenes; ++i) {
+        const auto g = static_cast<Gene>(i);
+        EXPECT_EQ(colunaResumo(g), primeiras[i]) << nome(g);
+        for (int k = 0; k < colunasDoGene(g); ++k)
+            EXPECT_EQ(AleloResumo::nomes[static_cast<size_t>(primeiras[i] + k)][0], genes[i].sigla);
+    }
 }
 
 TEST(Genoma, CromossomosSexuaisNoEstado) {
     const uint8_t femeaDd = EstadoBit::detecX;                          // D on her first X
     const uint8_t machoDC = EstadoBit::sexo | EstadoBit::detecX | 0x02; // X: D, Y: C
+    // One allele bit alone: reading the two exchanged would show.
+    const uint8_t femeaSegundoX = EstadoBit::detecXCuidaY;
+    const uint8_t machoSoD = EstadoBit::sexo | EstadoBit::detecX;
+    const uint8_t machoSoC = EstadoBit::sexo | EstadoBit::detecXCuidaY;
+    EXPECT_EQ(aleloPrimeiroX(femeaDd), 1);
+    EXPECT_EQ(aleloSegundo(femeaDd), 0);
+    EXPECT_EQ(aleloPrimeiroX(femeaSegundoX), 0);
+    EXPECT_EQ(aleloSegundo(femeaSegundoX), 1);
+    EXPECT_EQ(copiasMaiusculas(Detecta, femeaSegundoX), 1);
+    EXPECT_EQ(copiasMaiusculas(Cuida, femeaSegundoX), 0);
+    EXPECT_EQ(copiasMaiusculas(Detecta, femeaDd | femeaSegundoX), 2);
+    EXPECT_EQ(copiasMaiusculas(Detecta, machoSoD), 1);
+    EXPECT_EQ(copiasMaiusculas(Cuida, machoSoD), 0);
+    EXPECT_EQ(copiasMaiusculas(Detecta, machoSoC), 0);
+    EXPECT_EQ(copiasMaiusculas(Cuida, machoSoC), 1);
     EXPECT_EQ(copias(Detecta, femeaDd), 2);
     EXPECT_EQ(copiasMaiusculas(Detecta, femeaDd), 1);
     EXPECT_EQ(copias(Cuida, femeaDd), 0);
@@ -77,6 +142,14 @@
     EXPECT_EQ(geneDoSegundo(machoDC), Cuida);
     EXPECT_EQ(geneDoSegundo(femeaDd), Detecta);
     EXPECT_EQ(EstadoBit::livre(0xC0 | machoDC), 3);
+    EXPECT_EQ(genes[Detecta].bitsEstado, EstadoBit::detecX | EstadoBit::detecXCuidaY);
+    EXPECT_EQ(genes[Cuida].bitsEstado, EstadoBit::detecXCuidaY);
+    // Writing one flag leaves the others and the partition code alone.
+    for (const uint8_t b : {EstadoBit::sexo, EstadoBit::detecXCuidaY, EstadoBit::detecX,
+                            EstadoBit::adulto, EstadoBit::vivo}) {
+        EXPECT_EQ(EstadoBit::com(0xC0, b, true), 0xC0 | b);
+        EXPECT_EQ(EstadoBit::com(0xFF, b, false), 0xFF & ~b);
+    }
 }
 
 // The captions that keep their own spelling of a gene's name (a bare accent,
